Several scrolling tests in the grid geometry suite check only half of what a scroll does. Page scrolling and the jump to the top look at the bar's position but not at the first row shown. Column scrolling looks at the first column but not at the position. The EnsureVisible test accepts a target cell as merely visible, although its subject is cells not wholly shown. A grid whose bar and cells disagree could pass. These tests should pin down position, shown cells and whole visibility together, including pages that would run past either end, without loosening any existing check.

The scrolling tests have a gap in their logic: a scroll has two results, the position stored by the bar and the cells the grid then shows, and several tests look at only one. In PageScrolling, SB_PAGEDOWN is followed by a check for position 90 and for the invalidated rectangle, and SB_PAGEUP by a check for position 0. Neither step asks which row comes first. SB_TOP has the same gap, because it checks position 0 and wholeInvalidated, but no cell.

The column test has the opposite gap. After SB_LINERIGHT it expects CCellID(1, 2) as the first scrollable cell and column 3 at x = 90, but it never reads GetScrollPosition(SB_HORZ). A position of 10 also puts column 2 first, as the last check of that test shows. A line step that moved the bar by 10 instead of a whole column of 50 would therefore still satisfy the first-cell check.

EnsureVisible has a subtler problem. Its test is about cells not wholly shown, yet after EnsureVisible(9, 4) it asks IsCellVisible(9, 4). The grid keeps a separate GetFullyVisibleCellRange, and the column test shows the difference: column 2 is the right end of the visible range while the fully visible range ends at column 1. IsCellVisible probably accepts a cut cell too, so the present check can pass when the last scroll step is missing.

Take a grid that stores 90 on SB_PAGEDOWN and invalidates the right rectangle, but still reports row 1 as its first row. The present PageScrolling lines pass, since 90 and CRect(0, 20, right, 110) are all they compare. With the stronger lines, GetTopLeftScrollCell has to be CCellID(6, 1) and the visible range CCellRange(6, 1, 9, 4), so the test fails at the step that went wrong. The row follows from the 20-pixel rows: five of them take 100 pixels, which is the first whole-row boundary at or after 90.

For the second example, suppose EnsureVisible(9, 4) stops one step early and leaves row 9 cut by the bottom edge. It can still have sent two SB_LINERIGHT codes and five SB_LINEDOWN codes, so the present GE checks hold, and IsCellVisible probably holds as well. Asking whether GetFullyVisibleCellRange contains (9, 4) gives false and exposes the missing step. I keep the IsCellVisible check beside it, because nothing existing should get weaker.

I prefer direct expectations in each test to a shared helper that derives the first cell from the position. Such a helper would repeat the grid's own rule for positions inside a row or column, and a mistake in that rule could then hide in both places. Literal values such as 50, 90 and CCellID(6, 1) can be checked by hand. A failure also points at the scroll step itself rather than at a line inside a helper.

Pages that overrun an end deserve their own sequence. From 0, one page reaches exactly 90, and one page back reaches exactly 0, so neither existing step shows what happens when a page is too long. A line down to 20 followed by a page down would give 110, and the bar must stop at 90 with row 6 first. A line up and then a page up would go below zero and must end at 0 with row 1 first. I do not assert the intermediate position after that line up, since it is not what the sequence is about.

At the bottom, the last row must be whole as well as visible. With row 6 first, rows 6 to 9 occupy y = 20 to 99, which lies inside a client area 110 pixels high, so the visible and fully visible ranges are both CCellRange(6, 1, 9, 4). Cell (9, 1) then has the rectangle CRect(40, 80, 89, 99). The line down that scrolls nothing should also leave row 6 first, not just the position unchanged.

The exact width of the bars depends on the widget style, so I avoid numbers that depend on it. For columns I use values that hold while column 2 is cut at the start: after one step of 50, column 3 is the cut one and column 2 is whole. For EnsureVisible(9, 4) I state only that the cell ends up wholly shown and that a repeated call sends nothing. The return to (1, 1) can be exact, because both positions must then be 0.

Backward steps need checking as carefully as forward ones. After SB_LINEUP, cell (1, 1) has to be visible again at CRect(40, 20, 89, 39), and SB_LINELEFT has to restore the same rectangle with position 0. At horizontal position 10, column 1 must have no rectangle while column 2 starts at x = 40, which ties the rule in the comment to real geometry. All of this concerns test expectations, so the grid's behaviour stays as it is.

@@ -151,6 +151,11 @@
 
     Scroll(WM_VSCROLL, SB_LINEUP);
     EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 0);
+    EXPECT_EQ(grid.GetTopLeftScrollCell(), CCellID(1, 1));
+    EXPECT_EQ(grid.GetVisibleCellRange(), CCellRange(1, 1, 5, 4));
+    EXPECT_TRUE(grid.IsCellVisible(1, 1));
+    ASSERT_TRUE(grid.GetCellRect(1, 1, &rect));  // back in its old place
+    EXPECT_EQ(rect, CRect(40, 20, 89, 39));
     grid.ResetRecords();
     // Line up at the first scrollable row: nothing.
     Scroll(WM_VSCROLL, SB_LINEUP);
@@ -165,13 +170,20 @@
     EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 90);
     EXPECT_EQ(grid.GetTopLeftScrollCell(), CCellID(6, 1));
     EXPECT_EQ(grid.GetVisibleCellRange(), CCellRange(6, 1, 9, 4));
+    EXPECT_EQ(grid.GetFullyVisibleCellRange(), CCellRange(6, 1, 9, 4));
+    CRect rect;
+    ASSERT_TRUE(grid.GetCellRect(9, 1, &rect));  // the last row is whole
+    EXPECT_EQ(rect, CRect(40, 80, 89, 99));
     grid.ResetRecords();
     Scroll(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 90);
+    EXPECT_EQ(grid.GetTopLeftScrollCell(), CCellID(6, 1));
     EXPECT_EQ(grid.invalidations, 0);
 
     Scroll(WM_VSCROLL, SB_TOP);
     EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 0);
+    EXPECT_EQ(grid.GetTopLeftScrollCell(), CCellID(1, 1));
+    EXPECT_EQ(grid.GetVisibleCellRange(), CCellRange(1, 1, 5, 4));
     EXPECT_TRUE(grid.wholeInvalidated);
 }
 
@@ -181,8 +193,24 @@
     EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 90);
     ASSERT_FALSE(grid.invalidatedRects.empty());
     EXPECT_EQ(grid.invalidatedRects.back(), CRect(0, 20, grid.GetClientRect().right, 110));
+    EXPECT_EQ(grid.GetTopLeftScrollCell(), CCellID(6, 1));
+    EXPECT_EQ(grid.GetVisibleCellRange(), CCellRange(6, 1, 9, 4));
     Scroll(WM_VSCROLL, SB_PAGEUP);
     EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 0);
+    EXPECT_EQ(grid.GetTopLeftScrollCell(), CCellID(1, 1));
+    EXPECT_EQ(grid.GetVisibleCellRange(), CCellRange(1, 1, 5, 4));
+
+    // A page that would pass an end stops there: 20 + 90 gives 90, and back up gives 0.
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 90);
+    EXPECT_EQ(grid.GetTopLeftScrollCell(), CCellID(6, 1));
+    Scroll(WM_VSCROLL, SB_LINEUP);
+    Scroll(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 0);
+    EXPECT_EQ(grid.GetTopLeftScrollCell(), CCellID(1, 1));
+
+    // Page up at the first scrollable row: nothing.
     grid.ResetRecords();
     Scroll(WM_VSCROLL, SB_PAGEUP);
     EXPECT_EQ(grid.invalidations, 0);
@@ -219,16 +247,30 @@
     EXPECT_EQ(grid.GetFullyVisibleCellRange().GetRightCol(), 1);
 
     Scroll(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(grid.GetScrollPosition(SB_HORZ), 50);
     EXPECT_EQ(grid.GetTopLeftScrollCell(), CCellID(1, 2));
-    CRect rect;
+    EXPECT_EQ(grid.GetVisibleCellRange().GetRightCol(), 3);  // now column 3 is cut
+    EXPECT_EQ(grid.GetFullyVisibleCellRange().GetRightCol(), 2);
+    CRect rect;
+    EXPECT_FALSE(grid.GetCellRect(1, 1, &rect));  // scrolled out at the left
+    EXPECT_FALSE(grid.IsCellVisible(1, 1));
+    ASSERT_TRUE(grid.GetCellRect(1, 2, &rect));
+    EXPECT_EQ(rect, CRect(40, 20, 89, 39));
     ASSERT_TRUE(grid.GetCellRect(1, 3, &rect));
     EXPECT_EQ(rect.left, 90);
     Scroll(WM_HSCROLL, SB_LINELEFT);
-    EXPECT_EQ(grid.GetTopLeftScrollCell(), CCellID(1, 1));
+    EXPECT_EQ(grid.GetScrollPosition(SB_HORZ), 0);
+    EXPECT_EQ(grid.GetTopLeftScrollCell(), CCellID(1, 1));
+    ASSERT_TRUE(grid.GetCellRect(1, 1, &rect));
+    EXPECT_EQ(rect, CRect(40, 20, 89, 39));
 
     // A position inside a column shows the following column first.
     grid.SetScrollPosition(SB_HORZ, 10);
+    EXPECT_EQ(grid.GetScrollPosition(SB_HORZ), 10);
     EXPECT_EQ(grid.GetTopLeftScrollCell(), CCellID(1, 2));
+    EXPECT_FALSE(grid.GetCellRect(1, 1, &rect));
+    ASSERT_TRUE(grid.GetCellRect(1, 2, &rect));
+    EXPECT_EQ(rect.left, 40);
 }
 
 TEST_F(GridGeometry, EnsureVisibleScrollsOnlyForCellsNotWhollyShown) {
@@ -239,16 +281,30 @@
     grid.EnsureVisible(1, 2);  // cut by the right edge: one step right
     EXPECT_EQ(grid.CountSent(WM_HSCROLL, SB_LINERIGHT), 1);
     EXPECT_EQ(grid.sent.size(), 1u);
+    EXPECT_EQ(grid.GetScrollPosition(SB_HORZ), 50);
+    EXPECT_EQ(grid.GetTopLeftScrollCell(), CCellID(1, 2));
+    EXPECT_TRUE(grid.GetFullyVisibleCellRange().InRange(1, 2));
+
+    // Wholly shown now: asking again scrolls nothing.
+    grid.ResetRecords();
+    grid.EnsureVisible(1, 2);
+    EXPECT_TRUE(grid.sent.empty());
 
     grid.ResetRecords();
     grid.EnsureVisible(9, 4);
     EXPECT_GE(grid.CountSent(WM_VSCROLL, SB_LINEDOWN), 4);
     EXPECT_GE(grid.CountSent(WM_HSCROLL, SB_LINERIGHT), 2);
     EXPECT_TRUE(grid.IsCellVisible(9, 4));
+    EXPECT_TRUE(grid.GetFullyVisibleCellRange().InRange(9, 4));  // not cut by an edge
+    grid.ResetRecords();
+    grid.EnsureVisible(9, 4);
+    EXPECT_TRUE(grid.sent.empty());
 
     grid.ResetRecords();
     grid.EnsureVisible(1, 1);
     EXPECT_EQ(grid.GetTopLeftScrollCell(), CCellID(1, 1));
+    EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 0);
+    EXPECT_EQ(grid.GetScrollPosition(SB_HORZ), 0);
     EXPECT_GT(grid.CountSent(WM_VSCROLL, SB_LINEUP), 0);
     EXPECT_GT(grid.CountSent(WM_HSCROLL, SB_LINELEFT), 0);
 }
